The scripted run's timetable is spread over the key, mouse button and pointer answers, each with its own frame numbers. To learn what a given frame does, a maintainer has to put the three together. Moving one step means changing matching numbers in several places, and a missed one quietly changes what the run exercises. Please let the timetable be stated once, so that for any stretch of frames the buttons held, V and the pointer's movement can be read together. The run itself must stay the same frame for frame, so the printed hashes do not change.

The script player answers three kinds of question: whether V is down, whether a mouse button is down, and where the pointer is. Each answer is worked out from the frame number alone, and each one carries its own copy of the timetable. `keydown` names 1400 and 1600. `mousedown` names 0, 900, 950, 1000, 1600 and 1700 for the left button, and 1000, 1400, 1600 and 1700 for the right. `pointer` then cuts the run again at 900, 1000, 1300 and 1400, with 1000 written once more inside the circle's angle.

These numbers are not independent. Pulling begins at 1000 because that is when the pointer starts to circle, and V goes down at 1400 because that is when the pulling stops. Nothing in the code says so. Someone who lengthens the circle has to find the bound in `pointer`, the bounds in `mousedown` and perhaps the one in `keydown`. If one is missed, the program still compiles and prints perfectly plausible hashes of a different run.

Laid end to end, the run is a sequence of eight stages. In each of them the set of things held down is constant and the pointer follows one path. That is the natural unit, so I describe the run as a constant table named `script`, with one row per stage. A row gives the stage's first frame, the pointer's path, and whether left, right and V are held. The paths become an enum called `path`, because two of them are computed from the frame and the other three are fixed points.

I give only the first frame of a stage, not its end. With both ends written down, every boundary would appear twice, and the table could contain gaps or overlaps, which is a smaller form of the trouble I am trying to remove. With only `from`, a stage lasts until the next one begins and the last one runs on. This matches the present `pointer`, whose final `return {300, 300}` also has no upper bound.

The current stage is kept in a member, `stage_`, which `framebegins` sets when the frame that is starting equals some row's `from`. The alternative is to search the table in every query. `framebegins` is the better place, because it is the only thing that advances `frame_`, and the header for `devices` warns that queries can number some three thousand in a frame and must be cheap. A key or button query now reads one field of the stage, and a pointer query reads two, `pointer` and `from`, along with `frame_`. The counter goes up by exactly one each time, so testing for equality cannot skip a stage.

The moment before the first frame needs care. `frame_` is 0 then, so the zero-based frame is -1, and today `between` returns false for every range, because none of them starts below 0. Had I looked up the row covering that frame and fallen back on the first one, the left button would appear held too early. Instead `stage_` starts as a default `stage` with nothing held, `from` 0 and the sweep as its path. The buttons and V are therefore up before the first frame, and `pointer` computes the same sweep position from -1 as it does now. The game probably asks only for Escape that early, but this way the answer does not depend on that.

Inside `pointer`, I make `f` the number of frames into the current stage rather than into the run. The sweep starts at frame 0, so its arithmetic and the dip between 200 and 260 keep their values as written. The circle's angle loses its `- 1000`, since the subtraction has already happened with the stage's own `from`. It is an integer subtraction on the same `long` values, made before the conversion to `double`, so the operand passed to the multiplication is identical and so is the rounded result. This matters because the run is judged by exact hashes.

Take zero-based frame 1075. Today `between(1000, 1400)` makes the right button held and the left one up, and `pointer` passes the tests for 900 and 1000 and enters the circle with `f - 1000` equal to 75. The angle is half a turn, which gives (212, 400). Under the table, the row starting at 1000 is current, with right held and left up, and `f` is 1075 - 1000, again 75. The angle is the same and so is the point.

Frame 950 shows the one boundary where only a button changes. Today the left button goes down at 950, while the pointer has been below the floor since 900 and stays there until 1000. In the table this takes two rows, 900 and 950, both with `path::below`, the first with nothing held and the second with left held. The split makes the pause of 50 frames between the two pours visible, whereas at present it has to be inferred from the gap between two ranges.

For the choice of path I use a `switch` on the enum rather than a chain of comparisons. With every enumerator listed, compilers that warn about unhandled cases can point out a path that was added to the enum but never given a position. The fixed point inside the area breaks out to the existing last return, so the function still returns a value on every route.

The Escape test does not belong in the table. It compares `frame_` with `frames` and decides how long the run lasts, not what happens during it, so it stays as it is. `between` has no remaining use once the buttons and V read from the stage, so it goes. The description above `hashscript` should also mention that the answers now follow the stages.

What needs pinning down is that the output is identical, so the lines printed should be compared between a build from before the change and one from after it, with the same kernels. Comparing two builds of the new code with each other proves less, because a wrong number in the table would shift both in the same way. The state hash accumulates over the frames, so a button that moves by a single frame while particles are poured or pulled should show at the next checkpoint and carry through the ones after it.

@@ -47,19 +47,55 @@
     }
 };
 
+/// Where the pointer goes during a stage of the script.
+enum class path {
+    sweep,    ///< to and fro across the area and beyond its left and right edges
+    below,    ///< still, below the floor
+    circle,   ///< about the middle, out past the top and the bottom
+    outside,  ///< still, far outside the area
+    inside,   ///< still, inside the area
+};
+
+/// A stage of the script: what is held down and where the pointer goes, from
+/// its first frame until the next stage begins.
+struct stage {
+    long from = 0;  ///< its first frame, counted from 0
+    path pointer = path::sweep;
+    bool left = false, right = false;  ///< mouse buttons held: pouring, pulling
+    bool v = false;                    ///< V held, for streaks
+};
+
+/// The whole script, in order; the last stage lasts until the run ends.
+constexpr stage script[] = {
+    // from, pointer, left, right, v
+    {0, path::sweep, true, false, false},
+    {900, path::below, false, false, false},
+    {950, path::below, true, false, false},
+    {1000, path::circle, false, true, false},
+    {1300, path::outside, false, true, false},
+    {1400, path::inside, false, false, true},
+    {1600, path::inside, true, true, false},
+    {1700, path::inside, false, false, false},
+};
+
 /// The devices played by the script, with a fake clock; it counts the frames
-/// as the game begins them.
+/// as the game begins them, and answers by the stage the frame under way is in.
 class hashscript final : public devices, public landmarks {
 public:
-    void framebegins() override { ++frame_; }
+    void framebegins() override {
+        ++frame_;
+        for (const stage& s : script) {
+            if (s.from == frame_ - 1) stage_ = s;
+        }
+    }
 
     bool keydown(int vk) override {
         if (vk == vk::escape) return frame_ >= frames;
-        return vk == vk::v && between(1400, 1600);
+        return vk == vk::v && stage_.v;
     }
     bool mousedown(int button) override {
-        if (button == 1) return between(0, 900) || between(950, 1000) || between(1600, 1700);
-        if (button == 2) return between(1000, 1400) || between(1600, 1700);
+        if (button == 1) return stage_.left;
+        if (button == 2) return stage_.right;
         return false;
     }
     int mousex() override { return pointer()[0]; }
@@ -71,12 +107,10 @@
     long frame() const { return frame_; }
 
 private:
-    /// Whether the frame under way (counted from 0) is in [from, to).
-    bool between(long from, long to) const { return frame_ - 1 >= from && frame_ - 1 < to; }
-
     std::array<int, 2> pointer() const {
-        const long f = frame_ - 1;
-        if (f < 900) {
+        const long f = frame_ - 1 - stage_.from;  // frames into the stage
+        switch (stage_.pointer) {
+        case path::sweep: {
             // To and fro from 60 px left of the area to 60 px right of it, 8 px a
             // frame, dipping above the top for a while.
             const long span = world::width + 120;
@@ -84,18 +118,24 @@
             const long x = (k < span ? k : 2 * span - k) - 60;
             return {static_cast<int>(x), f >= 200 && f < 260 ? -20 : 150};
         }
-        if (f < 1000) return {512, world::height + 100};  // below the floor
-        if (f < 1300) {
-            // Circling about the middle, out past the top and the bottom.
-            const double a = 2 * 3.14159265358979323846 * double(f - 1000) / 150;
+        case path::below:
+            return {512, world::height + 100};
+        case path::circle: {
+            // Once round in 150 frames.
+            const double a = 2 * 3.14159265358979323846 * double(f) / 150;
             return {512 + static_cast<int>(std::lround(300 * std::cos(a))),
                     400 + static_cast<int>(std::lround(450 * std::sin(a)))};
         }
-        if (f < 1400) return {-500, 2000};
+        case path::outside:
+            return {-500, 2000};
+        case path::inside:
+            break;
+        }
         return {300, 300};
     }
 
     long frame_ = 0;  ///< frames begun
+    stage stage_;     ///< the stage under way; nothing held before the first frame
     std::uint32_t now_ = 1000;
 };
 
